The event fuzz target feeds the plug-in time information and event offsets taken from raw input bits, so an input rarely adds up to what a host sends in normal use. It should also be able to play: at a common sample rate and a musical tempo, with a song position that moves on by the block length, optional jumps back to the start of a loop, and MIDI events that fall inside their block. Playback must count towards the existing frame limit, and step bytes 0 to 5 must keep their present meaning.

The comment at the top of the target says what it aims at: event lists and time information of any content, including NaN, infinities, huge offsets and tempo 0. That suits guards against bad values. It is a poor way to reach the code behind those guards, because a random 64-bit pattern read as a double is seldom a believable tempo or song position. The tempo-synchronised paths are exactly where the target wants to go, and they probably do most of their work only when position, tempo and sample rate agree with each other.

The events have the same weakness. An event from the stream carries an i32 `deltaFrames`, while a block holds at most 20000 frames, so a random offset almost always lies outside the block that follows. A sample rate read by `ReadFloat` is likewise an arbitrary float. The fuzzer can find good values one at a time, but needing all of them together makes ordinary playback an unlikely result.

I therefore want a step of its own that plays. Its fields are small integers mapped onto sensible ranges, so every byte pattern gives a valid transport, and a mutation moves to another valid transport instead of breaking this one. The hostile steps stay as they are. One input can then upset the plug-in with infinities and play normally afterwards, which also exercises recovery.

The alternative is to clamp the values that the existing steps read. I reject it because the extreme values are the declared purpose of this target. Changing the ranges would also alter the meaning of every saved input that uses those steps.

The step is chosen by a byte modulo `kOpCount`, so the position of the new value matters. I put `kPlay` after `kSampleRate`, which makes it 6 and raises `kOpCount` from 6 to 7. Bytes 0 to 5 select the same steps as before, and a seed generator probably writes just those. Larger bytes do change: 6 selects step 0, `kTime`, today and will select `kPlay`. A corpus entry with such bytes decodes to a different but still valid call sequence. I accept that, and the comment above the enum will say where further steps belong.

The host library already offers `SetTimeAt`, which describes a playing 4/4 transport from a sample position, a tempo and the song position of sample 0. I call it before each block with an explicit position instead of relying on the host's own advancing time, because a loop has to move the position backwards. Setting `time.sampleRate` to the rate just given to the plug-in keeps the two consistent, even if an earlier step left a NaN there. Setting `provideTime` to true matters too, since an earlier time step can have turned it off.

Take a playback step with rate index 1, tempo byte 100, start 44100, loop length 1024, block size field 511 and 4 blocks. The first block carries status 0x90 with offset field 256, and the other three have status 0. Under the new code the rate is 44100 Hz, the tempo is 120 and each block has 512 frames. The blocks start at 44100, 44612, 44100 and 44612, because after two blocks the 1024 played frames reach the loop length. The note is sent with the first block at frame 256. Today the leading byte 6 selects `kTime`, so the same bytes are read as a time mask and raw field values, and no playback results.

A block may reach past the loop end, since I do not split blocks there. The position goes back only after the whole block, so a loop of 100 frames with 512-frame blocks simply restarts at every block. That is a jump the plug-in has to survive anyway, and splitting would add code without adding a new kind of input. A loop length of 0 means no loop, and the position then just keeps rising.

Block sizes in playback run from 1 to 4096. Leaving out zero makes the offset modulo the block size always well defined and always inside the block. Empty and very large blocks remain the business of `kProcess`, whose modulus still allows 0 to `kMaxFrames`. The start position comes from 32 unsigned bits and is kept in 64 bits, so adding the played frames to it cannot overflow.

The work per input has to stay bounded. Every playback block reads at least its status byte, and the loop stops when the input is empty, so a short input cannot order hundreds of blocks for free. The frames also have to count towards `kMaxFramesPerInput`. `kProcess` holds that check inline, and a second copy could drift from it, so both go through one small function. The comparison is the same: a running total of 399000 plus a 2000-frame block gives 401000 and ends the input before the block is processed, while a total of exactly 400000 is still allowed.

The sample-rate step sends suspend, `effSetSampleRate` and resume. Playback needs the same three dispatches in the same order, so I move them into a helper that both steps call. `kSampleRate` still passes on whatever float the input holds, and only playback picks from the fixed rates. The top bit of the status byte decides whether a block carries an event, so silent blocks cost one byte and cover held notes and gaps.

Within a block, the order is time first, then the event, then `Process`. A plug-in may ask for the time while it handles events, and it should then get the time of the block they belong to. The event list is cleared after sending, so the next step starts with an empty one.

No new output rule is needed, because `Process` in the fuzz host already fails on a value that is not finite, on a write beyond the block and on a changed input. Useful seeds would be one looped playback with a note, one without a loop, and one that follows extreme time values. It still has to be checked whether the longer valid sequences turn up a fault in the plug-in itself, since that is what the new step is meant to look for.

@@ -1,9 +1,11 @@
 // fuzz_events: event lists and time information of any content (NaN, infinities, huge and
 // negative offsets, tempo 0, huge sample positions, no time information at all), parameter
 // changes that reach the tempo-synchronised paths, sample-rate changes, and processReplacing
-// with block sizes from 0 to 20000. Every output must be finite.
+// with block sizes from 0 to 20000. Playback steps add what a host sends in normal use: consistent
+// time information, loop jumps and MIDI events inside their block. Every output must be finite.
 #include "FuzzHost.h"
 
+#include <array>
 #include <cstdint>
 
 namespace
@@ -11,8 +13,12 @@
 
 constexpr int kMaxSteps = 256;
 constexpr long kMaxFramesPerInput = 400000;
+constexpr int kMaxPlayFrames = 4096; // one block of a playback step
+constexpr int kMinPlayTempo = 20;
+constexpr std::array<float, 5> kPlayRates = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
-// One step of an input: its first byte modulo kOpCount.
+// One step of an input: its first byte modulo kOpCount. New steps go last, so that the bytes
+// below the old count keep their meaning in stored inputs.
 enum Op : std::uint8_t
 {
     kTime,
@@ -21,6 +27,7 @@
     kParameter,
     kFlood,
     kSampleRate,
+    kPlay,
     kOpCount
 };
 
@@ -41,6 +48,61 @@
         host.time.flags = reader.Read<std::int32_t>();
     if (mask & 32)
         host.provideTime = reader.Read<std::uint8_t>() % 2 == 0;
+}
+
+// Counts n more frames; false once the input has asked for more than kMaxFramesPerInput.
+bool CountFrames(long& frames, int n)
+{
+    frames += n;
+    return frames <= kMaxFramesPerInput;
+}
+
+// The plug-in is suspended while its rate changes.
+void ChangeSampleRate(Fuzz::FuzzHost& host, float rate)
+{
+    host.Dispatch(effMainsChanged, 0, 0);
+    host.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    host.Dispatch(effMainsChanged, 0, 1);
+}
+
+// u8 rate, u8 tempo, u32 start position, u16 loop length (0: no loop), u16 block size, u8 blocks,
+// then for each block u8 status and, when its top bit is set, u8 data1, u8 data2, u16 offset of
+// one MIDI event. The loop jumps back after the block that reaches its end. False when the
+// input's frames are used up.
+bool Play(Fuzz::FuzzHost& host, Fuzz::ByteReader& reader, Fuzz::EventList& events, long& frames)
+{
+    const float rate = kPlayRates[reader.Read<std::uint8_t>() % kPlayRates.size()];
+    const double tempo = kMinPlayTempo + reader.Read<std::uint8_t>();
+    const std::int64_t start = reader.Read<std::uint32_t>();
+    const int loopFrames = reader.Read<std::uint16_t>();
+    const int n = 1 + reader.Read<std::uint16_t>() % kMaxPlayFrames;
+    const int blocks = reader.Read<std::uint8_t>();
+
+    ChangeSampleRate(host, rate);
+    host.time.sampleRate = rate;
+    host.provideTime = true;
+    std::int64_t played = 0;
+    for (int i = 0; i < blocks && !reader.Empty(); ++i)
+    {
+        if (!CountFrames(frames, n))
+            return false;
+        host.SetTimeAt(start + played, tempo, 0.0);
+        const auto status = reader.Read<std::uint8_t>();
+        if (status & 0x80)
+        {
+            const auto data1 = reader.Read<std::uint8_t>();
+            const auto data2 = reader.Read<std::uint8_t>();
+            const int offset = reader.Read<std::uint16_t>() % n;
+            events.AddMidi(offset, status, data1, data2);
+            host.SendEvents(events);
+            events.Clear();
+        }
+        host.Process(n);
+        played += n;
+        if (loopFrames != 0 && played >= loopFrames)
+            played = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +132,7 @@
         case kProcess:
         {
             const int n = reader.Read<std::uint16_t>() % (Fuzz::FuzzHost::kMaxFrames + 1);
-            frames += n;
-            if (frames > kMaxFramesPerInput)
+            if (!CountFrames(frames, n))
                 return 0;
             host.Process(n);
             break;
@@ -110,13 +171,12 @@
             break;
         }
         case kSampleRate:
-        {
-            const float rate = reader.ReadFloat();
-            host.Dispatch(effMainsChanged, 0, 0);
-            host.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-            host.Dispatch(effMainsChanged, 0, 1);
+            ChangeSampleRate(host, reader.ReadFloat());
             break;
-        }
+        case kPlay:
+            if (!Play(host, reader, events, frames))
+                return 0;
+            break;
         }
     }
     host.Process(1024);
